The exchange benchmarks report only answered exchanges per second and a failure count, and each run makes either rankings or uploads. That hides slow answers behind a good average, and it says nothing about how rankings fare while scores are being uploaded, which is what a live service sees.

Please report the median and 99th percentile time of answered exchanges across all clients of a run, separately for rankings and uploads. Add a run that mixes both kinds, and end the report by comparing each kind's times alone and mixed. Existing benchmark names must stay; a longer full run is fine.

The loop in `runExchanges` picks a random loaded player, calls `exchange` and adds the negated result to `failures`. After the loop it sets the items processed to the iterations minus the failures, and it publishes the failure count. Those are the only figures an exchange run leaves behind. A run in which every answer takes the same time and a run in which a few answers take fifty times longer can therefore show much the same throughput.

The kind of exchange is fixed before the loop: `ranking` is `state.range(2) == kRanking`, so one run makes only rankings or only uploads. The service does not treat the two alike. With the SQLite store, rankings are answered from memory on the network loops, while uploads that write go through one write lane and then take the memory's lock exclusively for a moment. Whether that costs the rankings anything can only show when both kinds are in flight together, and no present run does that.

The two gaps belong together. A mixed run that reported only throughput would blend two different costs into one number. Percentiles without a mixed run would describe only conditions that a live service rarely has. So I add a third op, `kMixed`, with the value 2, and I time each answered exchange under its own kind.

The percentiles have to cover the whole run. The benchmark library sums a counter over the threads, or averages it if asked, and neither operation gives a percentile. With 256 clients, the average of 256 separate 99th percentiles is not the 99th percentile of the run. The raw times must be brought together before anything is computed from them.

I do that with one shared object that has its own mutex. Each client keeps its times in local vectors during the loop, so nothing is shared or locked while exchanges are measured. After the loop it adds them to the shared object. The client whose addition brings the count up to `state.threads()` takes everything, leaves the object empty for the next run, and sets the counters on its own `state`. As only one thread sets them, the library's summing leaves the values as they are, and no thread has to wait for another.

This relies on every client of a run reaching that point. The only early return in `runExchanges` comes when the deployment has no server. All clients of a run ask for the same deployment, so either all of them skip or none does. A skipped run adds nothing and leaves nothing over for the next one.

I considered a histogram with fixed buckets, which bounds memory and merges by addition. The runs are short and each exchange is a network round trip on a fresh connection, so the number of samples stays modest and plain vectors are enough. They also give exact values instead of bucket edges. A vector growing inside the loop costs a little throughput now and then, but it happens after the second clock reading, so it never enters a recorded time.

Only answered exchanges are timed, following the rule that the comment above `SetItemsProcessed` already states for throughput. A refused connection can fail very quickly and a time-out very slowly, and either would distort the percentiles without describing an answer. The `failures` counter stays beside them, so a reader can see when the times leave something out.

The percentile is the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1` into the sorted times. Take five answered rankings of 80, 90, 100, 110 and 900 microseconds. Today the run shows five items and no failures. With the new counters the median index is 349 / 100 - 1, which is 2, so `ranking_p50_us` is 100. The 99th percentile index is 594 / 100 - 1, which is 4, so `ranking_p99_us` is 900. With a single sample both indexes are 0, so small trial runs are safe too.

Every exchange run sets the same four counters, and a kind without an answered exchange reports 0. Leaving the unused kind out would read better on the console, but the library's CSV output expects later runs to have no counters that the first one lacked. A file that starts with a ranking run would then fail at the first upload run. The summary at the end treats 0 as no figure.

In a mixed run each exchange draws its kind from the client's generator, so about half are rankings. Strict alternation would also give half, but clients that start together could then tend to send the same kind at the same moment. The extra draw happens only for `kMixed`, so the sequence of players and values in the existing ranking and upload runs does not change. If someone passed op 2 today, the comparison with `kRanking` would be false and the run would consist of uploads only; now it makes both kinds.

In `exchangeRuns` the mixed op comes last, so the existing runs keep their names and their order. The store without WAIT is left out for rankings, because a ranking writes nothing. A mixed run does write, so the condition becomes `op != kRanking`. The price is a longer full run, and the library's filter can still select single ops.

The comparison goes into `RatioReporter`, which already collects figures by benchmark name and prints them at the end. For a name such as `BM_Exchange/store:0/players:10000/op:2/min_time:0.500/real_time/threads:64`, the key is the text before `/op:` together with the client count 64, so the op 0, op 1 and op 2 runs of one setup meet in one entry. A line is printed only when a kind has times both alone and mixed. A filtered run therefore prints no half-empty comparisons, and the cluster without WAIT gets a line for uploads only. The ratio code matches names containing `op:0`, so mixed runs do not reach it.

A check of this should pin down a few things. A ranking run must show positive ranking times and zero upload times, and a mixed run must show both. The 99th percentile must never be below the median. Two runs in a row with different client counts must not leak samples into each other, which the reset in the shared object ensures. Lastly, the closing comparison should appear when ops 0 and 2 of the same setup are selected, and stay away when only one of them is.

@@ -1,6 +1,7 @@
 // tapfold-rankd side by side on its stores: exchanges per second through the client library
 // (a fresh connection per exchange, as the game makes them) with 1, 16, 64 and 256 clients on
-// SQLite, one Redis and a six-node Redis Cluster (writes confirmed on a replica, and not); the
+// SQLite, one Redis and a six-node Redis Cluster (writes confirmed on a replica, and not), for
+// rankings, uploads and both mixed, with the median and 99th percentile time of each kind; the
 // cost of one ranking query in the store at 10,000 and 1,000,000 players; and, as the floor of
 // the Redis store, the same Redis commands sent by hand through hiredis.
 #include "CCmdManager.h"
@@ -21,8 +22,11 @@
 
 #include <arpa/inet.h>
 #include <sched.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -53,7 +57,9 @@
 constexpr int kRedisStoreThreads = 64;
 constexpr int kValueRange = 1000000;
 enum StoreArg { kSqlite = 0, kRedis = 1, kCluster = 2, kClusterNoWait = 3 };
-enum OpArg { kRanking = 0, kUpload = 1 };
+enum OpArg { kRanking = 0, kUpload = 1, kMixed = 2 }; // kMixed: each exchange is either, at random
+constexpr size_t kExchangeKinds = 2;                   // kRanking and kUpload, as indexes
+constexpr const char* kKindNames[kExchangeKinds] = {"ranking", "upload"};
 
 // One loaded store with a service in front of it, made on first use and kept for the run.
 struct Deployment {
@@ -214,13 +220,62 @@
     return &d;
 }
 
+// How long answered exchanges took, in microseconds, by kind (kRanking, kUpload).
+using ExchangeTimes = std::array<std::vector<double>, kExchangeKinds>;
+
+// The exchange times of the run under way, from all its clients. The library can only sum or
+// average a counter over the threads, and neither makes a percentile of the whole run: so each
+// client adds its times after its loop, and the last one to do so gets them all.
+class RunExchangeTimes {
+public:
+    // Adds one client's times. True for the last of the run's `clients`: *whole then holds the
+    // times of every client, and the next run starts with none.
+    bool add(const ExchangeTimes& mine, int clients, ExchangeTimes* whole) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t kind = 0; kind < kExchangeKinds; ++kind) {
+            m_times[kind].insert(m_times[kind].end(), mine[kind].begin(), mine[kind].end());
+        }
+        if (++m_added < clients) {
+            return false;
+        }
+        *whole = std::move(m_times);
+        m_times = ExchangeTimes{};
+        m_added = 0;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex; // guards the rest
+    ExchangeTimes m_times;
+    int m_added = 0; // clients of this run that added theirs
+};
+
+RunExchangeTimes g_exchangeTimes;
+
+// The smallest of the sorted values that at least `percent` % of them do not exceed (nearest
+// rank); 0 when there are none.
+double nearestRankPercentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the run's percentiles as counters. Every run has those of both kinds (0 for a kind with
+// no answered exchange): the library's CSV output wants the same counters in each run.
+void reportExchangeTimes(benchmark::State& state, ExchangeTimes& whole) {
+    for (size_t kind = 0; kind < kExchangeKinds; ++kind) {
+        std::sort(whole[kind].begin(), whole[kind].end());
+        const std::string name = kKindNames[kind];
+        state.counters[name + "_p50_us"] = nearestRankPercentile(whole[kind], 50);
+        state.counters[name + "_p99_us"] = nearestRankPercentile(whole[kind], 99);
+    }
+}
+
 // Exchanges with the service of the benchmark's store and table size, one random loaded player
 // each; `makeExchange(port)` gives the exchange, called as (device, user id, ranking?, rng) and
-// true when the answer was the expected one.
+// true when the answer was the expected one. Each answered exchange is timed under its kind.
 template <typename MakeExchange> void runExchanges(benchmark::State& state, MakeExchange makeExchange) {
     const int storeKind = static_cast<int>(state.range(0));
     const int players = static_cast<int>(state.range(1));
-    const bool ranking = state.range(2) == kRanking;
+    const int op = static_cast<int>(state.range(2));
     Deployment& d = deployment(storeKind, players);
     if (!d.server) {
         state.SkipWithError(d.error.c_str());
@@ -229,9 +284,22 @@
     auto exchange = makeExchange(d.server->port(), tableFor(players));
     std::mt19937 rng(static_cast<unsigned>(state.thread_index() * 7919 + 1));
     int failures = 0;
+    ExchangeTimes mine;
     for (auto _ : state) {
+        const bool ranking = op == kMixed ? rng() % 2 == 0 : op == kRanking;
         size_t i = rng() % d.ids.size();
-        failures += !exchange(d.devices[i], d.ids[i], ranking, rng);
+        const auto begin = std::chrono::steady_clock::now();
+        const bool answered = exchange(d.devices[i], d.ids[i], ranking, rng);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        if (answered) {
+            mine[ranking ? kRanking : kUpload].push_back(took.count());
+        } else {
+            ++failures;
+        }
+    }
+    ExchangeTimes whole;
+    if (g_exchangeTimes.add(mine, state.threads(), &whole)) {
+        reportExchangeTimes(state, whole);
     }
     // Only answered exchanges count: a refused or failed one is no throughput.
     state.SetItemsProcessed(state.iterations() - failures);
@@ -595,10 +663,11 @@
 
 // Both exchange benchmarks: every op, store and table size, with 1, 16 and 64 clients.
 void exchangeRuns(benchmark::internal::Benchmark* b) {
-    for (int op : {kRanking, kUpload}) {
+    for (int op : {kRanking, kUpload, kMixed}) {
         for (int store : {kSqlite, kRedis, kCluster, kClusterNoWait}) {
             for (int players : {10000, 1000000}) {
-                if (store != kClusterNoWait || op == kUpload) {
+                // Rankings write nothing: without WAIT they are the same.
+                if (store != kClusterNoWait || op != kRanking) {
                     b->Args({store, players, op});
                 }
             }
@@ -630,7 +699,8 @@
 
 namespace {
 // The console's report, plus what the Redis store's rankings reached beside redis-benchmark's
-// floor for the same clients: printed as ratios at the end.
+// floor for the same clients, and what each kind of exchange took alone and mixed with the
+// other: printed as ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(1) ? OO_Color : OO_None) {}
@@ -642,6 +712,9 @@
                 auto it = r.counters.find(c);
                 return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
             };
+            if (r.run_type == Run::RT_Iteration) {
+                keepExchangeTimes(name, counter);
+            }
             const std::string exchange = "BM_ExchangeBlockingClient/store:1/players:10000/op:0/";
             if (name.rfind(exchange, 0) == 0 && r.run_type == Run::RT_Iteration) {
                 m_store[std::atoi(name.substr(name.rfind(':') + 1).c_str())] = counter("items_per_second");
@@ -668,7 +741,54 @@
         }
     }
 
+    // Each kind of exchange that ran both alone and mixed, for the same store, table and clients.
+    void printMixed() const {
+        for (const auto& [run, kinds] : m_exchanges) {
+            for (size_t kind = 0; kind < kExchangeKinds; ++kind) {
+                const Percentiles& alone = kinds[kind].alone;
+                const Percentiles& mixed = kinds[kind].mixed;
+                if (alone.p50 > 0 && mixed.p50 > 0) {
+                    std::printf("%s at %d clients, %s: p50 %.0f us alone, %.0f us mixed: %.2fx; "
+                                "p99 %.0f us alone, %.0f us mixed: %.2fx\n",
+                                run.first.c_str(), run.second, kKindNames[kind], alone.p50, mixed.p50,
+                                mixed.p50 / alone.p50, alone.p99, mixed.p99, mixed.p99 / alone.p99);
+                }
+            }
+        }
+    }
+
 private:
+    struct Percentiles {
+        double p50 = 0; // 0: not measured
+        double p99 = 0;
+    };
+    struct AloneAndMixed {
+        Percentiles alone;
+        Percentiles mixed;
+    };
+
+    // Keeps the percentiles of an exchange run ("BM_Exchange/store:0/players:10000/op:2/...
+    // /threads:16") by the name before its op and the clients; other benchmarks have no op.
+    template <typename CounterOf> void keepExchangeTimes(const std::string& name, CounterOf counter) {
+        const size_t opAt = name.find("/op:");
+        if (opAt == std::string::npos) {
+            return;
+        }
+        const bool isMixed = std::atoi(name.c_str() + opAt + std::strlen("/op:")) == kMixed;
+        const int clients = std::atoi(name.substr(name.rfind(':') + 1).c_str());
+        auto& kinds = m_exchanges[{name.substr(0, opAt), clients}];
+        for (size_t kind = 0; kind < kExchangeKinds; ++kind) {
+            const std::string prefix = kKindNames[kind];
+            Percentiles p;
+            p.p50 = counter((prefix + "_p50_us").c_str());
+            p.p99 = counter((prefix + "_p99_us").c_str());
+            if (p.p50 > 0) {
+                (isMixed ? kinds[kind].mixed : kinds[kind].alone) = p;
+            }
+        }
+    }
+
+    std::map<std::pair<std::string, int>, std::array<AloneAndMixed, kExchangeKinds>> m_exchanges;
     std::map<int, double> m_store;
     std::vector<std::pair<std::string, std::map<int, double>>> m_floors{
         {"BM_RedisBenchmarkFloor", {}}, {"BM_RedisBenchmarkFloorSameCommands", {}}, {"BM_RedisBenchmarkPooled", {}}};
@@ -683,6 +803,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printMixed();
     benchmark::Shutdown();
     {
         std::lock_guard<std::mutex> lock(g_mutex);
